The control painting test trusts whatever the process-wide headless display already holds. Paint records left by an earlier test count as this test's own, and a failed dialog creation leaves recording switched on for the tests that follow. The test should judge only the painting done during its own run, and leave recording off, no records and a fresh USER behind, even when an assertion ends it early.

PaintedControlsCarryTheKindTheirStyleSays resets USER, selects the headless display, registers kResources and turns recording on. It then collects the kind of every PaintControl record that headless_display().records() returns. That display is one object for the whole process, and set_recording only sets a flag, while emptying the list is the separate job of clear_records. The test never calls clear_records, so the loop also picks up records from before the test, unless reset_user happens to drop them, which I would not rely on.

Suppose an earlier test in the same process leaves one PaintControl record of a PushButton. Under the present lines, kinds then holds six entries: PushButton first, then StaticLeft, StaticCentre, StaticRight, CheckBox and PushButton. ASSERT_GE accepts six, but the list starts with a foreign entry, so a comparison of its first five kinds with the expected five fails although the painting is right. The reverse is worse: five stale records in the expected order could hide a window that is not painted at all. With the list emptied before recording starts, the first example gives just the five kinds of this dialog.

The second fault is in the clean-up. The comment says that recording stops before the assertion below, and for ASSERT_GE that is true. But ASSERT_NE(window, 0) comes earlier, and it also returns from the test on failure. If CreateDialog returns 0, neither set_recording(false) nor the closing reset_user runs, so later tests keep appending to the record list and one failure can spread to them.

I put both halves into a small scope class, PaintRecording, whose constructor does the set-up and whose destructor does the clean-up. A clean-up call before each assertion would also work, but the next assertion someone adds could miss it again, which is how ASSERT_NE is missed today. A fixture with TEST_F would serve as well, but googletest does not let TEST and TEST_F share a suite name, so it would mean renaming this test or converting any sibling that uses TEST. Filtering the records by window is not enough, because a handle number may come round again after a reset.

The order inside the class matters. The constructor clears after reset_user, because destroying old windows while a previous test has left recording on might add records. The destructor stops recording first, then clears, then resets USER, so that the reset itself is not recorded. USER now stays up until the test returns, which is harmless because the remaining checks only read kinds, a local copy. The checks on the five kinds stay as they are, and they still pin the behaviour down. The early exit needs no test of its own, since the destructor runs on every return.

@@ -69,11 +69,31 @@
   return message == WM_INITDIALOG;
 }
 
+// Records the headless display's painting for one test, on a fresh USER with the resources above.
+// The display belongs to the process and keeps its records when recording stops, so they are
+// dropped on the way in, where an earlier test may have left some, and again on the way out. The
+// destructor also runs when an ASSERT_ leaves the test early.
+class PaintRecording {
+ public:
+  PaintRecording() {
+    reset_user();
+    set_display(nullptr);
+    register_module_resources(&kResources);
+    // After the reset, which may itself be recorded if recording was left on.
+    headless_display().clear_records();
+    headless_display().set_recording(true);
+  }
+  ~PaintRecording() {
+    headless_display().set_recording(false);
+    headless_display().clear_records();
+    reset_user();
+  }
+  PaintRecording(const PaintRecording&) = delete;
+  PaintRecording& operator=(const PaintRecording&) = delete;
+};
+
 TEST(ControlStyleTest, PaintedControlsCarryTheKindTheirStyleSays) {
-  reset_user();
-  set_display(nullptr);
-  register_module_resources(&kResources);
-  headless_display().set_recording(true);
+  const PaintRecording recording;
   const HWND window = CreateDialog(1, "STYLES", 0, plain);
   ASSERT_NE(window, 0);
   // No message loop runs here, so the window is invalidated and UpdateWindow then paints it at
@@ -83,9 +103,6 @@
   std::vector<ControlKind> kinds;
   for (const DrawRecord& r : headless_display().records())
     if (r.op == DrawRecord::Op::PaintControl) kinds.push_back(r.kind);
-  // Recording stops before the assertion below, which leaves the test on failure.
-  headless_display().set_recording(false);
-  reset_user();
   // Checked before the resize, which would otherwise pad a short list with value-initialised
   // kinds.
   ASSERT_GE(kinds.size(), 5u);
